The track checksums are compared with their definition only when exactly as many frames arrive as the track's length says. A track that is cut short or runs on is barely checked, and never against the definition, although the skipped end of a disc's last track depends on that length and not on where the frames stop. Please have the tests compare such tracks with the definition for a first, last, middle and only track. They should also cover the sums read while a track is still arriving. Existing checks must stay.

TrackChecksum is given the track's length when it is constructed and receives the frames afterwards, so two quantities are in play: the length that was announced and the number of frames that came. The header describes what each one governs. The length fixes the last multiplier that counts for ArV1 and ArV2, while the CRC takes everything that arrives. A test of this class should therefore be able to vary the two independently.

The comparison with the definition cannot do that at present. It builds `frames` from `c.sectors * 588`, generates exactly that many samples, passes the same `frames` to the constructor and feeds them all. The two quantities are always equal, so an implementation that confused them somewhere could still agree with the expected sums in every case of that table.

The cause lies in Reference itself. It takes the samples and the two position flags but no length, and it computes `checkTo` from `words`, which is the number of frames that came. For a complete track this is right. For any other track it moves the end of the counted range along with the data, which is exactly the mistake the tests ought to catch.

Take a last track of 13 sectors, which is 7644 frames, that receives 7645. The last multiplier that should count is 7644 minus 2940, that is 4704. The present Reference has `words` equal to 7645 and gets a `checkTo` of 4705, so it would count one word too many. If Reference is given the length, `checkTo` is 4704 however many frames arrive.

The error is larger when the same track stops early. If only the first 4704 frames arrive, all of them belong to the counted range. The present Reference subtracts 2940 from 4704 and stops at 1764, which drops 2940 words that should count. With the length passed in, `checkTo` stays at 4704 and every word that arrived is counted. Below 2940 frames the present unsigned subtraction would even wrap around, which is another reason not to derive the range from the data.

So I give Reference a `frames` parameter that means the track's length, and only `checkTo` uses it. `words` remains the number of frames in the samples and still bounds the loop, so a short track ends where its data ends. A middle track that runs on is handled by the same bound, because `checkTo` is then the length itself. `checkFrom` needs no change, since the skipped start is counted from the first frame and depends on neither quantity.

I considered leaving Reference alone and comparing uneven tracks only with other TrackChecksum objects, as the existing test of a track running on begins to do with `exact`. That shows that two uses of the class agree, but it does not show that either agrees with the definition. Widening Reference keeps the independent calculation as the judge, and complete tracks keep their expected values because for them both quantities are the same.

The new comparison crosses four positions on the disc with seven delivered amounts for a 13-sector track. The amounts sit at the limits: no frames, 2938 frames, which is exactly the skipped start of a first track, 2939 frames, everything up to the skipped end, one frame short, one frame over, and six sectors over. The last amount exceeds the five skipped sectors, so a range measured from the end of the data would move past the true length.

Each of those combinations is fed in two ways: in pieces of 587 frames, and in a single call. The small pieces do not line up with sectors, so some of them straddle a limit and others lie wholly beyond it. The single call makes one Add deal with every limit at once. Complete() must be false in all of them, because none of the amounts equals the length. The failure text names the position, the amount and the piece size.

Sums() can also be called before the track has ended. It is a const function over a mutable member, so a read probably writes the current CRC into that member. A read in the middle must neither disturb the later result nor return something stale. I therefore add a case for an only track of 12 sectors that reads the sums before each piece of 777 frames, and compares them with Reference over the frames so far and the full length. The first read happens before anything arrives, where the CRC is 0.

I do not want that read inside the existing table loop. One of its cases may well use very small pieces, and recomputing a bitwise CRC over a growing prefix after each piece grows quadratically. At 777 frames a piece, a 7056-frame track needs ten pieces, so the repeated work stays small and the pieces still fall on both sides of the counted range.

The test of the skipped samples deserves a direct check that does not go through Reference at all. For an only track, appending 2940 frames after the end, or removing the last 2940, must leave ArV1 and ArV2 unchanged, because neither touches a counted word. For that, the `sumsOf` lambda has to feed as many frames as its vector holds instead of always `frames`. For the vectors it receives today, which are copies of `clean` with some samples changed, the number is the same.

The test of a track that runs on by one frame gains two expectations: that Frames reports 1765, and that the whole result equals Reference with a length of 1764. The second covers the CRC over the additional frame as well, which the header promises will count. I prefer equality with Reference to a mere inequality with the CRC of the exact track, since equality says which value is right.

Two small helpers keep this readable: one feeds a vector in pieces, the other returns its first frames. The table loop uses the feeding helper too, so there is a single version of that arithmetic, although the case that reads between pieces has to call Add itself. I leave out last tracks with a length below five sectors, because the subtraction from the length would go negative there and the header does not say what the class should do. All the new expectations rest on the contract in the header, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // The track checksums against a second route: the CRC32 bit by bit, and AccurateRip's sums as
 // their definition gives them, a loop over the track's 32-bit sample words with a multiplier
-// counted from 1 and the skipped range of the disc's first and last track.
+// counted from 1 and the skipped range of the disc's first and last track. That range follows
+// the track's length, whether the frames that come are as many, fewer or more.
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,8 +23,9 @@
     return samples;
 }
 
-// The reference: nothing shared with the code under test.
-TrackSums Reference(const std::vector<qint16>& samples, bool first, bool last) {
+// The reference: nothing shared with the code under test. `frames` is the track's length; the
+// samples may stop before it or run past it.
+TrackSums Reference(const std::vector<qint16>& samples, qint64 frames, bool first, bool last) {
     TrackSums sums;
     quint32 crc = 0xffffffffu;
     for (const qint16 sample : samples)
@@ -35,7 +37,7 @@
     sums.Crc = ~crc;
     const quint64 words = samples.size() / 2;
     const quint64 checkFrom = first ? 5 * 588 - 1 : 0;
-    const quint64 checkTo = last ? words - 5 * 588 : words;
+    const quint64 checkTo = quint64(last ? frames - 5 * 588 : frames);
     for (quint64 i = 0; i < words; ++i) {
         const quint32 value =
             quint32(quint16(samples[2 * i])) | (quint32(quint16(samples[2 * i + 1])) << 16);
@@ -49,6 +51,18 @@
     return sums;
 }
 
+// The samples of the first `frames` frames.
+std::vector<qint16> Start(const std::vector<qint16>& samples, qint64 frames) {
+    return std::vector<qint16>(samples.begin(), samples.begin() + 2 * frames);
+}
+
+// Hands over all the samples, `chunk` frames at a time.
+void Feed(TrackChecksum& sum, const std::vector<qint16>& samples, qint64 chunk) {
+    const qint64 frames = qint64(samples.size() / 2);
+    for (qint64 at = 0; at < frames; at += chunk)
+        sum.Add(samples.data() + 2 * at, std::min<qint64>(chunk, frames - at));
+}
+
 TEST(Crc32, TheCheckValueOfItsStandard) {
     verify::Crc32 crc;
     crc.Add("1234", 4);
@@ -77,10 +91,9 @@
         const qint64 frames = c.sectors * 588;
         const std::vector<qint16> samples = Samples(frames, ++seed);
         TrackChecksum sum(frames, c.first, c.last);
-        for (qint64 at = 0; at < frames; at += c.chunk)
-            sum.Add(samples.data() + 2 * at, std::min<qint64>(c.chunk, frames - at));
+        Feed(sum, samples, c.chunk);
         EXPECT_TRUE(sum.Complete()) << c.what;
-        EXPECT_EQ(sum.Sums(), Reference(samples, c.first, c.last)) << c.what;
+        EXPECT_EQ(sum.Sums(), Reference(samples, frames, c.first, c.last)) << c.what;
     }
 }
 
@@ -89,7 +102,7 @@
     const std::vector<qint16> clean = Samples(frames, 99);
     auto sumsOf = [frames](const std::vector<qint16>& samples, bool first, bool last) {
         TrackChecksum sum(frames, first, last);
-        sum.Add(samples.data(), frames);
+        sum.Add(samples.data(), qsizetype(samples.size() / 2));
         return sum.Sums();
     };
     auto changed = [&clean](std::initializer_list<qint64> at) {
@@ -121,6 +134,15 @@
     const TrackSums only = sumsOf(clean, true, true);
     EXPECT_NE(sumsOf(changed({2 * 2938}), true, true).ArV1, only.ArV1);
     EXPECT_NE(sumsOf(changed({2 * (frames - 2941) + 1}), true, true).ArV1, only.ArV1);
+    // The skipped end is measured back from the track's length, not from where the frames stop.
+    std::vector<qint16> longer = clean;
+    longer.resize(clean.size() + 2 * 2940, qint16(0x1234));
+    const std::vector<qint16> shorter = Start(clean, frames - 2940);
+    for (const std::vector<qint16>& samples : {longer, shorter}) {
+        const TrackSums uneven = sumsOf(samples, true, true);
+        EXPECT_EQ(uneven.ArV1, only.ArV1) << samples.size();
+        EXPECT_EQ(uneven.ArV2, only.ArV2) << samples.size();
+    }
 }
 
 TEST(TrackChecksum, ATrackCutShortOrRunningOnIsNotComplete) {
@@ -132,6 +154,8 @@
     TrackChecksum longer(3 * 588, false, false);
     longer.Add(samples.data(), 3 * 588 + 1);
     EXPECT_FALSE(longer.Complete());
+    EXPECT_EQ(longer.Sums().Frames, 3 * 588 + 1);
+    EXPECT_EQ(longer.Sums(), Reference(samples, 3 * 588, false, false));
     // What runs past the track's length is left out of its AccurateRip sums.
     TrackChecksum exact(3 * 588, false, false);
     exact.Add(samples.data(), 3 * 588);
@@ -139,4 +163,54 @@
     EXPECT_EQ(longer.Sums().ArV2, exact.Sums().ArV2);
 }
 
+TEST(TrackChecksum, CutShortOrRunningOnItStillCountsByTheTracksLength) {
+    const qint64 frames = 13 * 588;
+    const qint64 most = frames + 6 * 588;
+    const std::vector<qint16> samples = Samples(most, 42);
+    struct Place {
+        const char* what;
+        bool first, last;
+    };
+    struct Case {
+        const char* what;
+        qint64 came; // frames handed over
+    };
+    const Case cases[] = {
+        {"nothing", 0},
+        {"the skipped start alone", 2938},
+        {"one frame past the skipped start", 2939},
+        {"all but the skipped end", frames - 2940},
+        {"all but one frame", frames - 1},
+        {"one frame more", frames + 1},
+        {"six sectors more", most},
+    };
+    for (const Place& p :
+         {Place{"a middle track", false, false}, Place{"the first track", true, false},
+          Place{"the last track", false, true}, Place{"the only track", true, true}})
+        for (const Case& c : cases) {
+            const std::vector<qint16> came = Start(samples, c.came);
+            const TrackSums expected = Reference(came, frames, p.first, p.last);
+            for (const qint64 chunk : {qint64(587), most}) {
+                TrackChecksum sum(frames, p.first, p.last);
+                Feed(sum, came, chunk);
+                EXPECT_FALSE(sum.Complete()) << p.what << ", " << c.what << ", by " << chunk;
+                EXPECT_EQ(sum.Sums(), expected) << p.what << ", " << c.what << ", by " << chunk;
+            }
+        }
+}
+
+TEST(TrackChecksum, SumsReadOnTheWayAreThoseOfTheFramesSoFar) {
+    const qint64 frames = 12 * 588;
+    const qint64 chunk = 777;
+    const std::vector<qint16> samples = Samples(frames, 11);
+    TrackChecksum sum(frames, true, true);
+    for (qint64 at = 0; at < frames; at += chunk) {
+        EXPECT_FALSE(sum.Complete()) << at;
+        EXPECT_EQ(sum.Sums(), Reference(Start(samples, at), frames, true, true)) << at;
+        sum.Add(samples.data() + 2 * at, std::min<qint64>(chunk, frames - at));
+    }
+    EXPECT_TRUE(sum.Complete());
+    EXPECT_EQ(sum.Sums(), Reference(samples, frames, true, true));
+}
+
 } // namespace
